Concave faces come out wrong in ray tracing. A face is split into triangles that all start at its first corner. When the outline bends inwards, some of those triangles can lie outside the face and point the other way, so rays hit the empty notch and shadows fill it in.

A concave, non-self-crossing face of up to 10 corners should be covered exactly by its triangles, all facing as the face does. Faces that already split correctly must keep their present triangles in the same order, and face numbers must not change.

Today `fanRecord` turns a face of n corners into n - 2 triangles by calling `rt_triangle_setup` with the positions 0, k + 1 and k + 2. That is a plain fan from the first corner, and nothing checks whether the fan stays inside the outline. It does for a convex face. For a concave face it depends on which corner happens to be stored first.

A small example shows the failure. Take a dart in the xy plane with corners (0,0), (2,1), (4,0) and (2,4), where the second corner is the inward one. The face has area 6. The present fan yields the triangle of corners 0, 1, 2, whose doubled signed area is -4, and the triangle of corners 0, 2, 3, whose doubled signed area is 16. The second triangle covers the notch as well as the face, and the first covers the notch again.

So a ray going straight down at (2, 0.5) passes through the notch, below the outline, and still finds a triangle there. The first triangle is also wound against the face, so its normal points the opposite way. Since `sides` is stored unchanged on each triangle, front and back are probably exchanged for it too. The triangles feed shadow rays as well, so a shadow shows the same filled notch.

The first thing I need is an exact criterion for when the fan is good. The signed areas of the fan triangles always add up to the signed area of the outline, and the same holds point by point for winding. If no fan triangle is reversed, the triangles therefore cover a simple face once and nothing else. If one is reversed, another must overlap it. Testing the fan itself is better than testing for convexity, because a concave face whose first corner is the inward one already splits correctly and should keep its triangles.

To get signs I need a plane. `flattenFace` sums the cross products of the fan to get the face's normal, picks its largest component with `largestAxis`, and keeps the other two coordinates. When that component is negative, the two coordinates are exchanged, so the face always turns positively in the flat picture. A slightly warped face is judged by its projection, which seems the only sensible reading for a face without a single plane.

For the folded case I considered starting the fan at another corner. That repairs every concave quadrilateral, because the inward corner sees the whole face. It fails for a U shape such as (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), where no corner sees both arms. Since up to 10 corners are accepted, I prefer ear clipping, which handles any simple outline. With so few corners, its cubic worst case does not matter.

An ear is a corner that turns with the face and whose triangle with its two neighbours contains no other remaining corner. I count a corner lying on the border as contained. Otherwise a cut could run through another corner and leave a remainder that touches itself or has no area. A corner at exactly the position of one of the triangle's own corners is not counted, so a repeated corner does not by itself block its neighbours.

For the dart, corner 0 is tried first with neighbours 3 and 1. Its doubled area is 6 and corner 2 lies outside, so (3, 0, 1) is cut. The remaining triangle (1, 2, 3) also has doubled area 6. Together they give area 6, both wound like the face, and the ray at (2, 0.5) finds nothing. For the U shape, the fan's doubled areas are 9, 3, -4, 1, 2 and 3, so it folds. Corners 0 and 1 are blocked by the inner corners, and the first ear is (1, 2, 3) at the top of the right arm.

Faces that cross themselves need a defined outcome. `earCuts` gives up when it finds no ear, and it also refuses a last triangle that is reversed. If all its triangles are non-negative, no part of the outline can wind backwards, so a bow tie with a backwards lobe can never pass. In those cases `cutFace` falls through to the fan, which is exactly what such a face gets now. A few degenerate outlines with several repeated corners may end there too, and they are no worse off than before.

Rounding is the other edge case. Three corners meant to lie on one line can give a fan triangle with a tiny negative area, and that should not change how an otherwise convex face is split. I therefore compare the most reversed triangle with a small share of the whole area, 0.00001, instead of with zero. The outline's area must also be positive, which sends zero-area and not-a-number faces straight to the fan. A plain square has doubled areas that are all positive, so it keeps (0, 1, 2) and (0, 2, 3) in that order.

The number of triangles does not change. Ear clipping yields n - 2 cuts just as the fan does, so `countTriangles` and the room reserved from it remain right, and only its comment needs different wording. A cut with no area is still dropped by the existing check on `rt_triangle_setup`. The face number is assigned per face and not per cut, so numbering is untouched, and corner normals and uvs follow because the cuts are positions in the same index lists.

`minus` and `largestAxis` are defined after `fanRecord`, so they have to move above it unchanged. I leave `rt_triangle_setup` alone, since it already accepts any three positions and tests call it directly with 0, 1, 2. A triangular face skips the new work entirely, because a single triangle cannot fold. Larger faces pay for one flattening and one pass over the fan, on stack arrays only, so there is no new way to run out of memory.

A test should prepare an object holding the dart and check that there are two triangles, that their areas add up to 6, and that both normals point along +z. A ray at (2, 0.5) should miss, while one at (2, 2) should hit with the right face number. The U shape should give six triangles with total area 7 and no hit at (1.5, 2). The dart stored with reversed corner order should give the same coverage with normals along -z, and repeating it in the other coordinate planes covers each projection.

The tests should also pin what stays. A square, and a dart stored with its inward corner first, should keep the fan's triangles and order, and so should a bow tie. The remaining risk is a test that expects the plain fan for a concave face. I do not expect one, but it has to be checked by running the existing ray tests.

@@ -1,6 +1,7 @@
 // Triangle records of the render objects for the ray tracer.
 //
-// Each usable polygon of 3 to 10 corners is fanned from its first corner;
+// Each usable polygon of 3 to 10 corners is fanned from its first corner, or
+// cut ear by ear where that fan would fold over itself (a concave face);
 // the running face index counts every face of the four geometry records,
 // skipped ones too, so that a hit's face number is the one the face
 // materials are numbered by (each record's first_face_number is set here).
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kMaxFanCorners = 10;
+// A fan folds when one of its triangles is reversed by more than this share
+// of the face's area; less is rounding at corners along a line.
+constexpr double kFoldShare = 0.00001;
+
+// One triangle of a face: three positions among the face's corners.
+struct Cut {
+  int a, b, c;
+};
+
+// A corner of a face seen along the largest component of its normal.
+struct FlatCorner {
+  double x, y;
+};
 
 // Sources of the corner normals and uvs of one geometry record: a table
 // read through an index list laid out like the face list, or a per-point
@@ -50,8 +64,8 @@
   return s;
 }
 
-// Triangles the usable faces of a record fan into; -1 when its check could
-// not get memory.
+// Triangles the usable faces of a record are cut into, fanned or ear by ear
+// alike; -1 when its check could not get memory.
 int64_t countTriangles(rt_geometry& g) {
   if (rt_check_faces(&g) < 0) return -1;
   int64_t total = 0;
@@ -82,6 +96,101 @@
   if (!o->triangles) return false;
   o->triangle_capacity = int32_t(room);
   return true;
+}
+
+// Axis of the largest component: x only when strictly largest, else y when
+// larger than z, else z.
+uint32_t largestAxis(const float v[3]) {
+  const float x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+  if (x > y && x > z) return 0;
+  return y > z ? 1 : 2;
+}
+
+POINT3D minus(const float a[3], const float b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Twice the signed area of a, b, c: positive when they turn as the face.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same(const FlatCorner& a, const FlatCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies in the triangle or on its border, its corners left out.
+bool covers(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c, const FlatCorner& p) {
+  if (same(p, a) || same(p, b) || same(p, c)) return false;
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Projects the face along its normal's largest component, the two other
+// coordinates ordered so that the face turns positively.
+void flattenFace(int n, const int32_t* corners, const float* points, FlatCorner* flat) {
+  const float* first = points + 3 * int64_t(corners[0]);
+  float normal[3] = {0, 0, 0};
+  for (int k = 1; k + 1 < n; ++k) {
+    const POINT3D part = rt_cross(minus(points + 3 * int64_t(corners[k]), first),
+                                  minus(points + 3 * int64_t(corners[k + 1]), first));
+    normal[0] += part.x;
+    normal[1] += part.y;
+    normal[2] += part.z;
+  }
+  const uint32_t axis = largestAxis(normal);
+  const bool back = normal[axis] < 0;
+  const uint32_t u = (axis + (back ? 2 : 1)) % 3, v = (axis + (back ? 1 : 2)) % 3;
+  for (int k = 0; k < n; ++k) {
+    const float* p = points + 3 * int64_t(corners[k]);
+    flat[k] = {p[u], p[v]};
+  }
+}
+
+// Whether the fan from the first corner has a reversed triangle.
+bool fanFolds(int n, const FlatCorner* flat) {
+  double area = 0, least = 0;
+  for (int k = 0; k + 2 < n; ++k) {
+    const double part = turn(flat[0], flat[k + 1], flat[k + 2]);
+    area += part;
+    if (part < least) least = part;
+  }
+  return area > 0 && least < -kFoldShare * area;
+}
+
+// Place in the ring of a corner whose triangle with its neighbours holds no
+// other corner of the ring; -1 when there is none.
+int findEar(int left, const int* ring, const FlatCorner* flat) {
+  for (int i = 0; i < left; ++i) {
+    const FlatCorner& a = flat[ring[(i + left - 1) % left]];
+    const FlatCorner& b = flat[ring[i]];
+    const FlatCorner& c = flat[ring[(i + 1) % left]];
+    bool ear = turn(a, b, c) > 0;
+    for (int j = 0; j < left && ear; ++j) ear = !covers(a, b, c, flat[ring[j]]);
+    if (ear) return i;
+  }
+  return -1;
+}
+
+// Cuts the face ear by ear; false when that does not cover it, as for a
+// face that crosses itself with a part turning backwards.
+bool earCuts(int n, const FlatCorner* flat, Cut* cuts) {
+  int ring[kMaxFanCorners];
+  for (int i = 0; i < n; ++i) ring[i] = i;
+  for (int left = n; left > 3; --left) {
+    const int at = findEar(left, ring, flat);
+    if (at < 0) return false;
+    *cuts++ = {ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]};
+    for (int i = at; i + 1 < left; ++i) ring[i] = ring[i + 1];
+  }
+  *cuts = {ring[0], ring[1], ring[2]};
+  return turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) >= 0;
+}
+
+// The n - 2 triangles of a face: the fan from its first corner unless it
+// folds and the face can be cut ear by ear.
+void cutFace(int n, const int32_t* corners, const float* points, Cut* cuts) {
+  if (n > 3) {
+    FlatCorner flat[kMaxFanCorners];
+    flattenFace(n, corners, points, flat);
+    if (fanFolds(n, flat) && earCuts(n, flat, cuts)) return;
+  }
+  for (int k = 0; k + 2 < n; ++k) cuts[k] = {0, k + 1, k + 2};
 }
 
 void fanRecord(rt_object* o, int record, const CornerSources& src, int32_t& face) {
@@ -96,9 +205,12 @@
     const int32_t* corners = g.face_list + start + 1;
     const int32_t* normalList = src.normal_list ? src.normal_list + start + 1 : nullptr;
     const int32_t* uvList = src.uv_list ? src.uv_list + start + 1 : nullptr;
+    Cut cuts[kMaxFanCorners - 2];
+    cutFace(n, corners, g.points, cuts);
     for (int k = 0; k + 2 < n; ++k) {
+      const Cut& cut = cuts[k];
       rt_triangle* t = o->triangles + o->triangle_count;
-      if (!rt_triangle_setup(n, corners, g.points, normalList, src.normals, uvList, src.uvs, t, 0, k + 1, k + 2))
+      if (!rt_triangle_setup(n, corners, g.points, normalList, src.normals, uvList, src.uvs, t, cut.a, cut.b, cut.c))
         continue;
       t->object = o;
       t->face = face;
@@ -141,16 +253,6 @@
   if (o->triangle_count > RT_GRID_MIN_TRIANGLES && !o->grid) return;  // stays marked changed
   o->flags &= ~uint32_t(RT_OBJECT_GEOMETRY_CHANGED);
 }
-
-// Axis of the largest component: x only when strictly largest, else y when
-// larger than z, else z.
-uint32_t largestAxis(const float v[3]) {
-  const float x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
-  if (x > y && x > z) return 0;
-  return y > z ? 1 : 2;
-}
-
-POINT3D minus(const float a[3], const float b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 void copy3(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
 
